The panels' combo boxes look the same whether they are enabled, disabled or showing their menu, so a user cannot tell from the outline and chevron which state a box is in. Fade both on a disabled box, and turn the chevron upwards while the menu is open.

drawComboBox takes the box as a parameter, but neither its outline nor its chevron depends on the box's state. The outline is always mainColour at alpha 0x80, and the chevron is always solid mainColour with its tip 3 px below cy. A box that ignores clicks therefore has the same bright frame and arrow as one that responds, and the chevron keeps pointing down while the menu is already open.

For the disabled state I want one factor, 1.0 when enabled and 0.5 when disabled, applied with withMultipliedAlpha to both colours. That keeps the ratio between outline and chevron, which two separately chosen disabled colours would not guarantee. On a disabled box the outline goes from alpha 128 to 64, and the chevron from 255 to about half. An enabled box multiplies by 1.0 and keeps its present colours. The generalColour fill stays as it is, because fading it would let the panel show through the box.

For the open state I ask box.isPopupActive() and not the unnamed bool parameter, which is the button-down flag: it describes the mouse press, while the menu can stay open after the button is released. Mirroring the chevron's vertical offsets around cy is enough. In a 25 px high box cy is 12, so the ends sit at 10 and the tip at 15 today, and that remains so with the menu closed. With the menu open the ends move to 14 and the tip to 9. The horizontal positions do not change, so the chevron takes up no extra width.

The two states are independent, so a box disabled while its menu is open gets a faded chevron pointing up. JUCE's ComboBox probably repaints itself when its enablement changes and when its menu opens or closes, so no extra repaint should be needed, but that is worth checking in the running editor. A test should render an enabled and a disabled box, compare outline and chevron pixels, and confirm that the enabled, closed box is unchanged.

@@ -185,19 +185,24 @@
     g.setColour (generalColour);
     g.fillRoundedRectangle (area, cornerSize);
 
-    g.setColour (mainColour.withAlpha ((juce::uint8) 0x80));
+    // A disabled box keeps its background, while its outline and chevron fade to half their alpha.
+    const auto strength = box.isEnabled() ? 1.0f : 0.5f;
+    g.setColour (mainColour.withAlpha ((juce::uint8) 0x80).withMultipliedAlpha (strength));
     g.drawRoundedRectangle (area.reduced (0.5f, 0.5f), cornerSize, 1.0f);
 
     // The chevron is 9 px wide and ends 3 px from the right edge, around the vertical middle. cy
     // is halved in integers, so a 25 px box centres it on 12.
     const auto cy = (float) (height / 2);
     const auto w = (float) width;
+    // It points down while the menu is closed and is mirrored around cy to point up while it is
+    // open. The button-down flag would not do: it follows the mouse press, not the menu.
+    const auto direction = box.isPopupActive() ? -1.0f : 1.0f;
     juce::Path arrow;
-    arrow.startNewSubPath (w - 12.0f, cy - 2.0f);
-    arrow.lineTo (w - 8.0f, cy + 3.0f);
-    arrow.lineTo (w - 3.0f, cy - 2.0f);
-
-    g.setColour (mainColour);
+    arrow.startNewSubPath (w - 12.0f, cy - 2.0f * direction);
+    arrow.lineTo (w - 8.0f, cy + 3.0f * direction);
+    arrow.lineTo (w - 3.0f, cy - 2.0f * direction);
+
+    g.setColour (mainColour.withMultipliedAlpha (strength));
     g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
